The end-to-end tests for a restarted report and for a region footer that breaks the page look at titles, headers and positions. Neither test checks that the printed pages still carry the ledger's records. A second run that resumed in the middle of the data, or a page break that lost or repeated a record, could pass unnoticed. Both tests should confirm that each sales record is printed once and in key order, reading the pages from the top down. The region test should also confirm that a region's first record comes on a later page than the previous region's last record.

Restarting a report and breaking the page after a region footer are the two situations here in which the record flow is most likely to go wrong. In the first, the data has to be read again from its beginning. In the second, the engine has to leave a page and pick up the next record on another. A reader of the ledger cares first that no sale is missing or doubled, so both tests should say something about that.

The restart test reduces the printed words to `DatesParPage(Mots())` and then requires at least three pages of dates. That map answers how many pages have records, not which records they are. `DatesParPage` matches each word against the date pattern but stores only its `STMot`, so the date text is dropped. The vector for a page is also filled in the order of the multimap, which is sorted by word and not by height on the page. The region test starts from the same kind of multimap, and the check that follows it concerns how far down each page is filled.

Suppose a ledger has 300 records and the body's process asks for a restart at the fortieth. If the second run wrongly went on from record 41, the pages would hold 260 dates. `ASSERT_GE(dates.size(), 3u)` would still pass as long as those 260 records covered three pages. With the new check, `lues.size()` is 260 against 300 and the test fails. The first comparison of dates then most likely fails too, and names record 1 and the page where the wrong date stands.

I put the check in the fixture as `VerifieVentes`, because `m_tabVentes` lives there and is already in key order. It collects each date under a pair of page and `yMin`, so iterating over the container gives the reading order without a separate sort. I use a multimap rather than a map, so that two dates printed at exactly the same place are both kept and a doubled record cannot vanish from the count. The date pattern moves into `bEstDate`, so that the new check and `DatesParPage` agree on what a date is.

I considered calling `VerifieGrandLivreVentes`, which compares whole lines. It does not suit the region test, whose page top carries an extra region name, so the title line would no longer match. It would also repeat, in the restart test, the checks of the page furniture. The date is enough to identify a record in sequence. The rule that makes the sales puts consecutive records of a region five days apart: record 10 is dated 2026-01-06 and record 20 is dated 2026-01-11. If those two were printed in the wrong order, a count would still be right, but the comparison at that position fails.

Dates do repeat in a long ledger, since steps of five days come back to the same day after 73 records of a region. That is why I compare position by position instead of comparing sets of dates, and why the count is checked as well. When the counts differ, I still walk through the common part, because the first wrong date says more than two totals. The loop stops at the end of `m_tabVentes`, so surplus dates cannot cause a read past the vector.

For the region test I also need to know where each record landed, so the check can hand back the page numbers through an optional pointer. A fatal assertion inside the helper only leaves the helper, so the test requires a full `tabPages` before it indexes it. Where `sRegion` changes between two neighbouring records, the page number must grow. I ask for greater and not for exactly one more, because a subtotal that no longer fits under a region's last record could take a page of its own.

These checks should hold with the program as it stands, since they state the order that the plain ledger is already verified against. The existing assertions on titles, headers and filling all stay, and the result of `DatesParPage` does not change. The restart test now keeps the words in `mots`, so the PDF's text is extracted once for both uses.

@@ -63,12 +63,17 @@
   return c;
 }
 
+// Whether a printed word is the date of a record.
+bool bEstDate(const std::string& sMot) {
+  static const std::regex reDate(R"(\d{4}-\d{2}-\d{2})");
+  return std::regex_match(sMot, reDate);
+}
+
 // The words of the printed dates of the records (the body's first column), by page.
 std::map<int, std::vector<STMot>> DatesParPage(const std::multimap<std::string, STMot>& mots) {
-  const std::regex reDate(R"(\d{4}-\d{2}-\d{2})");
   std::map<int, std::vector<STMot>> map;
   for (const auto& [sMot, st] : mots)
-    if (std::regex_match(sMot, reDate)) map[st.nPage].push_back(st);
+    if (bEstDate(sMot)) map[st.nPage].push_back(st);
   return map;
 }
 
@@ -83,6 +88,23 @@
   PagesEtatE2E() : CGrandLivreE2E("klprint-pages-", NB_VENTES) {}
 
   std::multimap<std::string, STMot> Mots() const { return klagenda::Mots(m_sPdf); }
+
+  // Checks that the pages, read from the top down, show each record once and in key order, a
+  // record being told by its date. The page of each record goes to pPages when it is given.
+  void VerifieVentes(const std::multimap<std::string, STMot>& mots, std::vector<int>* pPages = nullptr) const {
+    std::multimap<std::pair<int, double>, std::string> lues;  // the dates by page and height
+    for (const auto& [sMot, st] : mots)
+      if (bEstDate(sMot)) lues.emplace(std::make_pair(st.nPage, st.yMin), sMot);
+    EXPECT_EQ(lues.size(), m_tabVentes.size()) << "every record printed once";
+    size_t i = 0;
+    for (const auto& [place, sDate] : lues) {
+      if (i == m_tabVentes.size()) break;
+      ASSERT_EQ(sDate, VENTES_sDate(m_tabVentes[i].sDate))
+          << "record " << i + 1 << " in key order, on page " << place.first;
+      if (pPages != nullptr) pPages->push_back(place.first);
+      ++i;
+    }
+  }
 };
 
 // The report's start process puts a foot of 40 mm in the place of the 8 mm one: every page
@@ -166,7 +188,9 @@
   std::string sErreur;
   ASSERT_TRUE(bImprime(e, fnCode, sErreur)) << sErreur;
   ASSERT_EQ(nDebuts, 2) << "the report began again";
-  const auto dates = DatesParPage(Mots());
+  const auto mots = Mots();
+  VerifieVentes(mots);  // the second run starts from the first record
+  const auto dates = DatesParPage(mots);
   ASSERT_GE(dates.size(), 3u);
   // the copy would lie where the definition puts the title, over it: the pages' own drawing
   // tells the two apart, one text shown per title
@@ -201,6 +225,13 @@
   ASSERT_TRUE(VENTES_bLitBase(m_sBase, m_tabVentes, &sErreur)) << sErreur;
   ASSERT_TRUE(bImprime(e, nullptr, sErreur)) << sErreur;
   const auto mots = Mots();
+  // no record lost or repeated at a break, and no page shared by the records of two regions
+  std::vector<int> tabPages;
+  VerifieVentes(mots, &tabPages);
+  ASSERT_EQ(tabPages.size(), m_tabVentes.size());
+  for (size_t i = 1; i < tabPages.size(); ++i)
+    if (m_tabVentes[i].sRegion != m_tabVentes[i - 1].sRegion)
+      EXPECT_GT(tabPages[i], tabPages[i - 1]) << m_tabVentes[i].sRegion << " begins on the page of another region";
   // every record above the page foot, and a page that ends no region filled to within a record
   // of it (5 mm)
   std::set<int> finsDeRegion;
